HealthLossCapsShieldsAndFloors states its health outcomes in two ways. Most are table rows, but the check that the iron skin protects only the player's own car is written out by hand after the loop, with its own reset, shield value and expectation. That check prints no case name when it fails and skips the dent check that the other cases get. The table cannot hold it, because one flag stands for both the car that is hit and the active shield. Every health outcome in this test should be stated and checked the same way, with the expected health values unchanged.

The health test runs a table through one loop. Each pass picks a target, resets it, sets its type, destroyed flag and health, sets game->powerUps.ironSkin, strikes the front, and then checks health and the front dent. After the loop comes a second, hand-written version of the same sequence: car is reset, the shield is set to 10, headOn(40) strikes it, and health is expected to be 38. The two sequences have to be kept in step by whoever changes the setup, although they ask the same kind of question.

The cause is the field playerCarWithIronSkin. It decides two things at once: whether the target is the player's vehicle entity or the fixture's car, and whether ironSkin is 10 or 0. When it is true, the player's car is hit with the shield active; when it is false, the fixture's car is hit without it. The combination that the trailing block needs, the fixture's car hit while the shield is active, has no value in that field, so it could only live outside the table.

I split the field into playersCar and ironSkin. The first selects the target and the second sets the shield, so the loop handles the trailing check as an ordinary row and the block can go. A helper that wraps the reset and the hit would also shorten the block, but it would leave the outcomes in two places and keep the flag that mixes two conditions. A single field with three named states would work too, but the two conditions are independent, and two booleans match the style of the destroyed field beside them. The price is three booleans in a row, which the case names make tolerable.

Take the shielded row first. Today it has the flag set to true, so the target is the player's vehicle, ironSkin is 10, and the expected health is 100 - 0.4f * 62, which is 75.2. With both new fields true it selects the same vehicle, the same shield value and the same expectation. The other existing rows have the flag set to false, and they become false in both new fields, so they still hit car with ironSkin at 0.

Now take the trailing check. At present it hits a default car with ironSkin at 10 and expects 38. The new row has playersCar false, ironSkin true, type 0 and start health 100, which are the defaults of a fresh Vehicle, and it also expects 38 at speed 40. If the shield ever leaked to other cars, the health would be 75.2 instead, and the failure would now carry the case name. I keep type 0 rather than the type 1 that most rows use, so that the same car is tested as before.

One input does differ. The loop passes a zero velocity to applyCrashDamage, while headOn probably passes the velocity of a moving car. The velocity parameter is the vehicle's own, handed to the torn parts, and the impact strength is the separate speed argument, so the health loss should not depend on it. The capped row already expects 38 at speed 40 with zero velocity. The moved case also gains the check that dents[0] is above zero, which should hold because it is a front hit far above the 1.45 m/s threshold.

The shield must not carry over from one row to the next, since the new row sits directly after the shielded one and is followed by rows that expect no shield. The loop assigns ironSkin on every pass, to 10 or to 0, so the order of the rows does not matter. I keep the final assignment to 0 after the loop even though the boat row, which is last, already leaves it at 0. That way a shielded row can be placed at the end later without affecting the shared game.

The comments need to follow the new layout. The one above the test should say that the reduced share belongs to the player's own car and that another car takes the full loss. The one above the rows should explain why the new row ends at 38, and the one at the target selection should describe the choice for both shield cases. No production code is involved. The tests should still pin down 75.2 for the player's shielded car and 38 for another car hit under the same shield, because that pair shows whom the iron skin covers.

@@ -67,51 +67,49 @@
     EXPECT_EQ(car.detachedParts, 0u);
 }
 
-// Table of health outcomes: a loss of at most 62 points, a 0.4 share of it with the shield, a
-// floor of zero and a kept point for the boat.
+// Table of health outcomes: a loss of at most 62 points, a 0.4 share of it when the player's own
+// car has the shield, the full loss when the shield is active but another car is hit, a floor of
+// zero and a kept point for the boat.
 TEST_F(CrashDamage, HealthLossCapsShieldsAndFloors) {
     struct Case {
         const char* what;
         float speed;
         int type;
         bool destroyed;
-        bool playerCarWithIronSkin;
+        bool playersCar;
+        bool ironSkin;
         float startHealth;
         float expectedHealth;
     };
-    // At 31.5 the loss already reaches the cap of 62, the same as at 40. The iron-skin case loses
-    // 0.4 * 62 = 24.8, leaving 75.2.
+    // At 31.5 the loss already reaches the cap of 62, the same as at 40. With the iron skin the
+    // player's car loses 0.4 * 62 = 24.8, leaving 75.2. The same shield does nothing for the
+    // fixture's car, which drops to 38 like an unshielded one.
     const Case cases[] = {
-        {"capped at 62", 40, 1, false, false, 100, 38},
-        {"just over the cap speed", 31.5f, 1, false, false, 100, 38},
-        {"iron skin takes 0.4 of it", 40, 1, false, true, 100, 100 - 0.4f * 62},
-        {"never below zero", 40, 1, false, false, 30, 0},
-        {"a destroyed car keeps its health", 20, 1, true, false, 0, 0},
-        {"the boat keeps one point", 40, speedboatType, false, false, 30, 1},
+        {"capped at 62", 40, 1, false, false, false, 100, 38},
+        {"just over the cap speed", 31.5f, 1, false, false, false, 100, 38},
+        {"iron skin takes 0.4 of it", 40, 1, false, true, true, 100, 100 - 0.4f * 62},
+        {"iron skin does not cover another car", 40, 0, false, false, true, 100, 38},
+        {"never below zero", 40, 1, false, false, false, 30, 0},
+        {"a destroyed car keeps its health", 20, 1, true, false, false, 0, 0},
+        {"the boat keeps one point", 40, speedboatType, false, false, false, 30, 1},
     };
     for (const Case& c : cases) {
-        // The shield case must hit the player's own vehicle entity, because the fixture's car is
-        // not that vehicle and the shield does not cover it.
-        Vehicle& target = c.playerCarWithIronSkin ? *game->entities.vehicle(game->entities.playerVehicleId) : car;
+        // The shield covers only the player's own vehicle entity. The fixture's car is not that
+        // vehicle, so it stands for any other car.
+        Vehicle& target = c.playersCar ? *game->entities.vehicle(game->entities.playerVehicleId) : car;
         target = Vehicle{};
         target.type = c.type;
         target.destroyed = c.destroyed;
         target.health = c.startHealth;
-        game->powerUps.ironSkin = c.playerCarWithIronSkin ? 10.0f : 0.0f;
+        // Set for every case, so that no shield carries over from the case before.
+        game->powerUps.ironSkin = c.ironSkin ? 10.0f : 0.0f;
         // The velocity here is zero, so the health loss follows the speed argument alone.
         applyCrashDamage(*game, target, pose, {}, {0, 0, 1}, {0, 0.5f, -2.2f}, c.speed);
         EXPECT_NEAR(target.health, c.expectedHealth, 1e-3f) << c.what;
         // A dent is made even when health does not change, as in the destroyed-car case.
         EXPECT_GT(target.dents[0], 0.0f) << c.what;
     }
-    // The iron skin protects only the player's own car.
-    car = Vehicle{};
-    // The shield is active here, but the fixture's car still drops to 38, the same as an
-    // unshielded car.
-    game->powerUps.ironSkin = 10.0f;
-    headOn(40);
-    EXPECT_NEAR(car.health, 38, 1e-3f);
-    // Clears the shield so that nothing later in the shared game sees it.
+    // Clears whatever shield the last case set, so that nothing later in the shared game sees it.
     game->powerUps.ironSkin = 0;
 }
 
